The desktop stand-in tests can miss a program that should not have started. They stop reading the launch log as soon as the expected number of lines is there, so a surplus line that arrives a moment later is lost. A single pair of clicks or a cancelled menu that wrongly opens notes.txt also logs the same line as the later, wanted opening, so the final comparison can still pass. The double click and right click tests should notice such starts before anything that may open is opened, and late surplus lines should get a fair chance to show up.

Log(count) reads the launch log in rounds of 100 ms and leaves the loop at the first read that has at least count lines. Its comment says that surplus lines are returned too, so that a program which should not have run spoils the comparison. That only holds when the surplus line is already written at that read. The fixture programs run side by side, as the comment above the function says, so the order in which their lines arrive is not fixed.

The double click test relies on the opposite. It does everything that must not open first, and its comment claims that a program started earlier would have written its line by the time the later ones have. Nothing guarantees this for separate processes. The claim is also weak for another reason: the single pairs go to notes.txt and Folder, and both are double-clicked properly later. An unwanted start therefore writes exactly the line that the wanted start writes.

Suppose the single pair on notes.txt wrongly starts the viewer. Its line is "viewer|" + desk + "|" + desk + "/notes.txt". The later double clicks then add the lines for Folder, tool and ビューア, plus the same notes.txt line again. If that last copy is slow, a read finds four lines, Log(4) returns them, and after sorting they equal the expected list. The test passes although the behaviour is wrong. It would even pass if the proper double click on notes.txt started nothing at all.

Two things have to change together. The tests must look at the log before they do anything that may open, because only then does a line from an unwanted start stand out. Log must also be able to answer that question. At present Log(0) would be useless, since the first read always has at least zero lines and the function returns without waiting at all.

So I let Log wait until the count is reached and the number of lines has then stayed the same for five rounds in a row. Any new line sets the quiet counter back to zero. For Log(0) with an empty log this means five rounds, about half a second, and then an empty vector. For Log(2) where two lines are there at the first round and a third arrives during the second, the present loop returns two lines without waiting at all. The new one sees three lines in round two, counts rounds three to seven as quiet and returns all three. Comparing sizes is enough as long as the programs only append to the log within a test, which is what they are meant to do.

I considered simply sleeping for a fixed time after the count is reached. That would cover one late line but not a second one that follows it, and it would still leave the order problem in the tests. Emptying the log between the two halves of a test is another option, but a very late line from the first half would then be harder to place. Leaving the log cumulative means that such a line still counts as a surplus in the later comparison.

The limit of 100 rounds stays, so a missing line still ends the wait after about ten seconds and the comparison reports what is there. The price is time: every call now takes at least half a second, which comes to about two and a half seconds over the five calls in the two tests. Half a second of silence is no proof on a heavily loaded machine, but it is a far better chance than none, and I think the cost is acceptable.

In the right click test the log should be empty after the cancelled menu and the click below the icons, before the next answer is scripted. After the second entry is picked for the tool, it should hold one line, that of the file manager opening desk, which also pins down that the tool itself does not run. The comment in the double click test that trusts the start order has to go, since it states the false assumption, and the comments at Log need to describe the quiet period.

@@ -105,13 +105,20 @@
   Post({WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONDOWN, WM_LBUTTONDBLCLK}, point);
 }
 
-// The fixture programs' log once it holds count lines (sorted: the programs
-// run side by side), or whatever it holds after a long wait.
+// The fixture programs' log once it holds count lines and no more arrive
+// (sorted: the programs run side by side), or whatever it holds after a long
+// wait. Log(0) waits too, so it can tell that nothing was started.
 std::vector<std::string> Log(std::size_t count) {
-  std::vector<std::string> lines;
-  // Up to 100 rounds of 100 ms, about ten seconds, and no wait once enough lines are there.
-  // Surplus lines are returned too, so a program that should not have run spoils the comparison.
-  for (int i = 0; i < 100 && (lines = LaunchLogLines()).size() < count; ++i) QThread::msleep(100);
+  std::vector<std::string> lines = LaunchLogLines();
+  // Up to 100 rounds of 100 ms, about ten seconds. Enough lines end the wait only after 5 rounds
+  // in a row without a new one, since a program that should not have run may write its line after
+  // the expected ones. Surplus lines are returned too, so such a program spoils the comparison.
+  for (int i = 0, quiet = 0; i < 100 && quiet < 5; ++i) {
+    const std::size_t before = lines.size();
+    QThread::msleep(100);
+    lines = LaunchLogLines();
+    quiet = lines.size() >= count && lines.size() == before ? quiet + 1 : 0;
+  }
   std::sort(lines.begin(), lines.end());
   return lines;
 }
@@ -376,8 +383,9 @@
   MakeEntries();
   ASSERT_EQ(Count(), 5);
   // What must not open comes first: a launcher that is not executable, one
-  // pair of clicks, and clicks beside the icons. A program started earlier
-  // would have written its line by the time the later ones have.
+  // pair of clicks, and clicks beside the icons. The log is read before
+  // anything that must open, since an unwanted start for notes.txt or Folder
+  // writes the same line as the wanted one.
   DoubleClick(ClickPoint(IndexOf("Untrusted")));
   Post({WM_LBUTTONDOWN, WM_LBUTTONDBLCLK}, ClickPoint(IndexOf("notes.txt")));
   Post({WM_LBUTTONDOWN, WM_LBUTTONDBLCLK}, ClickPoint(IndexOf("Folder")));
@@ -390,6 +398,8 @@
   EXPECT_EQ(posted[1].WParam, MK_LBUTTON);
   EXPECT_EQ(posted[1].LParam, ClickPoint(IndexOf("Untrusted")));
 
+  EXPECT_EQ(Log(0), std::vector<std::string>{}) << "none of the clicks so far starts a program";
+
   for (const char* icon : {"Folder", "notes.txt", "tool", "ビューア"}) DoubleClick(ClickPoint(IndexOf(icon)));
   // A line holds the program, its working folder and the path it was given, if there is one. The
   // viewer started by its launcher gets none; for notes.txt it gets the file.
@@ -408,8 +418,13 @@
   // y = 500 is row 6 of the first column, below the last icon. No menu appears there, so no answer
   // is scripted.
   Post({WM_RBUTTONDOWN, WM_RBUTTONUP}, static_cast<LPARAM>((500 << 16) | 16));
+  // Read now, because a viewer started by the cancelled menu would write the same line as the one
+  // that Ok starts below.
+  EXPECT_EQ(Log(0), std::vector<std::string>{}) << "a cancelled menu or a click below the icons starts nothing";
   seams::ScriptAnswer(seams::DialogAnswer::Pick("ファイルの場所を開く"));
   Post({WM_RBUTTONDOWN, WM_RBUTTONUP}, ClickPoint(IndexOf("tool")));
+  // The tool's folder opens, and the tool itself does not run.
+  EXPECT_EQ(Log(1), (std::vector<std::string>{"files|" + desk + "|" + desk}));
   seams::ScriptAnswer(seams::DialogAnswer::Ok());
   Post({WM_RBUTTONDOWN, WM_RBUTTONUP}, notes);
 
